Python code that loads or saves a map cannot handle the failures in the usual way. FileError and MapFormatError derive from RuntimeError alone, so `except OSError` misses a missing file and `except ValueError` misses a malformed map, and `help()` has no description of either class.

FileError should also be an OSError and MapFormatError also a ValueError, and both should carry a docstring. Both must stay RuntimeErrors with unchanged messages, so that existing handlers keep working. Handlers for OSError or ValueError will now catch these failures too, which is intended.

The module creates two Python exception classes for the library's file failures. Each is built with `py::exception<...>(m, name, PyExc_RuntimeError)`, so RuntimeError is its single base. The comment there gives the reason: these failures raised RuntimeError before they had types of their own. That keeps old handlers working, but it leaves the classes outside the part of the built-in hierarchy where Python programmers look for such failures.

The C++ header separates the two cases clearly. FileError is a file that cannot be opened, read or written, which Python reports as OSError. MapFormatError is a file that was read but does not hold a map of its format, and Python's own parsers usually report bad content as ValueError or a subclass of it. A script that wraps a map load in `except OSError`, as it would wrap `open`, therefore lets a FileError escape today.

The classes need a second base each, not a replacement base. Replacing RuntimeError would break every caller that catches it, and that compatibility is the purpose of the present code. `PyErr_NewException`, which `py::exception` uses underneath, accepts a tuple of bases, and a tuple converts to the `py::handle` that the constructor takes. I can therefore keep `py::exception`, and with it the registration of the name in the module. The other route is to have the translator raise a plain OSError or ValueError, but that would throw away the specific types that let callers tell the two failures apart.

The order of the bases matters for FileError. OSError has its own instance layout and its own `__new__`, while RuntimeError uses the plain exception layout. Putting OSError first means that its construction is the one in force, and the standard library already does the same in `io.UnsupportedOperation`, which derives from OSError and ValueError. For MapFormatError both bases share the plain layout, so either order works, and I use the same order for both classes. A small function template can build the class from the specific built-in base and append RuntimeError itself, so neither class can lose the compatible base by accident.

Take a FileError whose text is "cannot open missing.pgm". At present `issubclass(FileError, OSError)` is False, so `except OSError` does not catch it and only a handler for RuntimeError, Exception, BaseException or FileError does. With the new bases `issubclass(FileError, OSError)` is True, and so is `issubclass(FileError, RuntimeError)`. The value of `str(e)` is "cannot open missing.pgm" in both cases, because an OSError built from a single argument prints that argument. Likewise, a MapFormatError with the text "bad header" passes `except ValueError` by today and is caught there afterwards.

One consequence needs to be stated where users will see it. The translator passes `e.what()` to `py::set_error`, so the message is the exception's only argument. OSError fills `errno`, `strerror` and `filename` only when it gets at least two arguments, so all three are None on a FileError. The C++ exception has no error number or separate path to offer, and parsing the path out of the message would be fragile. I leave the fields empty and say so in the docstring and beside the call that sets the error.

The docstrings can restate what the header says about each type, plus the built-in bases. Assigning `__doc__` after construction works because these are heap types, and it avoids bypassing `py::exception` just to pass a docstring. The lifetime stays as it is: the module holds one reference through its attribute, and the global pointer keeps another. Today `inc_ref()` takes that second reference before the temporary is destroyed. Calling `release()` on a local object gives the same count.

The widening does change which handler runs. Code that has `except OSError` ahead of `except RuntimeError` now takes the first branch for a FileError, and a handler for ValueError around a map load now also receives a MapFormatError. That is the wanted behaviour, and a caller who needs to separate bad arguments from bad files can still catch MapFormatError first. If the package ships a type stub that declares these classes, its bases probably need the same update, which still has to be checked.

A test should pin down both bases of each class with `issubclass`, so that neither the new base nor RuntimeError can disappear unnoticed. It should load a path that does not exist under `pytest.raises(OSError)`, then check that the type is FileError, that the message names the path and that `errno` is None. A malformed map file under `pytest.raises(ValueError)` should give MapFormatError. Finally, it should check that neither class is a subclass of the other and that both have a non-empty `__doc__`.

@@ -11,7 +11,8 @@
 namespace {
 
 // The Python classes of the library's FileError and MapFormatError, created with the module (which
-// supports one interpreter only) and kept for its whole life.
+// supports one interpreter only) and kept for its whole life. Each has two built-in bases: the one
+// Python code expects of such a failure, and RuntimeError.
 PyObject* g_file_error = nullptr;
 PyObject* g_map_format_error = nullptr;
 
@@ -27,6 +28,7 @@
   } catch (const py::error_already_set&) {
     throw;
   } catch (const veltrax::se2::FileError& e) {
+    // The message is the only argument, so the errno, strerror and filename of OSError stay None.
     py::set_error(g_file_error, e.what());
   } catch (const veltrax::se2::MapFormatError& e) {
     py::set_error(g_map_format_error, e.what());
@@ -47,19 +49,49 @@
   }
 }
 
+constexpr const char* kFileErrorDoc =
+    "A file that cannot be opened, read or written.\n"
+    "\n"
+    "The file is missing, is not a regular file (a device, a pipe, a directory) or is\n"
+    "unreadable, or a write to it failed. The message names the path.\n"
+    "\n"
+    "Both an OSError and a RuntimeError. Only the message is set: errno, strerror and\n"
+    "filename are None.";
+
+constexpr const char* kMapFormatErrorDoc =
+    "A file that was read but does not hold a map of its format.\n"
+    "\n"
+    "It has a bad header, a malformed value, a grid of the wrong shape, a description with a\n"
+    "missing or invalid field, or an unknown format.\n"
+    "\n"
+    "Both a ValueError and a RuntimeError.";
+
+// Adds to the module the Python class of a library exception, derived from builtin_base and
+// RuntimeError. The reference returned is the caller's to keep.
+template <typename LibraryError>
+PyObject* addErrorClass(py::module_& m, const char* name, const char* doc,
+                        PyObject* builtin_base) {
+  // builtin_base comes first so that OSError, which has a layout and a __new__ of its own,
+  // constructs the instances (as in Python's io.UnsupportedOperation).
+  const py::tuple bases =
+      py::make_tuple(py::handle(builtin_base), py::handle(PyExc_RuntimeError));
+  py::exception<LibraryError> error_class(m, name, bases);
+  error_class.attr("__doc__") = doc;
+  return error_class.release().ptr();
+}
+
 }  // namespace
 
 // The macro supplies the multi-phase initialisation and the guard against an interpreter of
 // another minor version than the one the module is built for.
 PYBIND11_MODULE(_se2_planner, m, py::multiple_interpreters::not_supported()) {
   m.doc() = "Veltrax simulator-independent SE(2) planner primitives";
-  // Subclasses of RuntimeError, which these failures raised before they had types of their own.
-  g_file_error =
-      py::exception<veltrax::se2::FileError>(m, "FileError", PyExc_RuntimeError).inc_ref().ptr();
-  g_map_format_error =
-      py::exception<veltrax::se2::MapFormatError>(m, "MapFormatError", PyExc_RuntimeError)
-          .inc_ref()
-          .ptr();
+  // Subclasses of the built-in exception that fits each failure, and still of RuntimeError, which
+  // these failures raised before they had types of their own.
+  g_file_error = addErrorClass<veltrax::se2::FileError>(m, "FileError", kFileErrorDoc,
+                                                        PyExc_OSError);
+  g_map_format_error = addErrorClass<veltrax::se2::MapFormatError>(
+      m, "MapFormatError", kMapFormatErrorDoc, PyExc_ValueError);
   py::register_local_exception_translator(translateLibraryException);
 
   bindGeometry(m);
